The test that a NaN stays in the running minimum whatever comes after it is weaker than its name. Against its zero-length path every vertex measures NaN, so a minimum that forgets the NaN within that path still passes. We want it pinned when a number follows in the same pond, another pond, another path or another map, and the zero-length measurements themselves checked directly.

`ANaNStaysWhateverComesAfter` uses one map with the zero-length path from (1, 1) to (1, 1), a real path from (0, 0) to (10, 0), and one pond with the vertices (0, 5) and (3, 0). Neither vertex lies on the point (1, 1), so the first path measures NaN twice. The only numbers, 5 and 0 up to rounding, come from the second path. The test therefore shows that a NaN survives the step from one path to the next, but not that it survives a later vertex of the same path or a later map.

This matters because the minimum is folded at two levels: `calcMinPath` folds over the vertices of one path, and `calcMin` folds over paths and maps. Suppose the inner fold were `minDist < height ? minDist : height`. With the present vertices it goes from the largest double to NaN and then to NaN again, so the path still returns NaN and the test passes. If the second vertex is (1, 1) instead, the heights are NaN and then 0. That faulty fold returns 0 and the test fails, while `pickMin` correctly keeps the NaN. A minimum that starts afresh with each map would go unnoticed by this test for a similar reason, since it has only one map.

I turn the test into a small table that says where the number follows: the same pond, another pond, another path or another map. The existing input stays as the "another path" case, so no check is lost. Putting more vertices into the single existing map would be shorter, but a further NaN could then come last and hide the very mistake I want to catch, and a failure would not say which step lost the NaN. `pickMin` on its own is not the place for this either, because the question is whether both folds use it throughout.

Each case also has to prove that its input is what it claims to be. I collect the heights through the measuring callback and require the first to be NaN and the last not to be. Without that, a later change to the coordinates could quietly bring back the present weakness. I call `calcMin` both with and without the callback, so the plain overload that the test uses today remains covered.

All of this rests on how a zero-length path measures, so I give that its own test on `measureVertex`. The contract is that a vertex on the path's point measures 0 and any other vertex measures NaN. I pin 0 at (1, 1), and NaN at (0, 5), at the close neighbour (1, 2) and at the far corner (-128, 127). If that contract ever breaks, the failure then appears at the measurement and not only in the minimum. The program already behaves this way, so nothing outside the tests has to change.

@@ -67,6 +67,14 @@
   }
 }
 
+TEST(MeasureVertexTest, APathOfLengthZeroMeasuresNaNAwayFromItsPoint) {
+  const Path point{{1, 1}, {1, 1}};
+  EXPECT_EQ(measureVertex(point, point.start).height, 0);
+  for (const Coordinate vertex : {Coordinate{0, 5}, Coordinate{1, 2}, Coordinate{-128, 127}}) {
+    EXPECT_TRUE(std::isnan(measureVertex(point, vertex).height)) << vertex.x << "," << vertex.y;
+  }
+}
+
 TEST(MeasureVertexTest, MatchesTheRightTriangle) {
   // For any vertex, the height is the distance to the line computed another
   // way: |cross product| / length, to within rounding.
@@ -90,10 +98,27 @@
 }
 
 TEST(CalcMinTest, ANaNStaysWhateverComesAfter) {
-  const std::vector<Map> maps = {
-      Map{{{{1, 1}, {1, 1}}, {{0, 0}, {10, 0}}}, {Pond{{{0, 5}, {3, 0}}}}},
+  const Path point{{1, 1}, {1, 1}};  // NaN for every vertex but {1, 1}
+  const Path line{{0, 0}, {10, 0}};
+  const struct {
+    const char* numberIn;  // where a number follows the NaN
+    std::vector<Map> maps;
+  } cases[] = {
+      {"same pond", {Map{{point}, {Pond{{{0, 5}, {1, 1}}}}}}},
+      {"another pond", {Map{{point}, {Pond{{{0, 5}}}, Pond{{{1, 1}}}}}}},
+      {"another path", {Map{{point, line}, {Pond{{{0, 5}, {3, 0}}}}}}},
+      {"another map", {Map{{point}, {Pond{{{0, 5}}}}}, Map{{line}, {Pond{{{3, 0}}}}}}},
   };
-  EXPECT_TRUE(std::isnan(calcMin(maps)));
+  for (const auto& c : cases) {
+    std::vector<double> heights;
+    const double smallest = calcMin(c.maps, [&](const VertexMeasure& m) { heights.push_back(m.height); });
+    // The case only tells something if a NaN comes first and a number last.
+    ASSERT_FALSE(heights.empty()) << c.numberIn;
+    EXPECT_TRUE(std::isnan(heights.front())) << c.numberIn;
+    EXPECT_FALSE(std::isnan(heights.back())) << c.numberIn;
+    EXPECT_TRUE(std::isnan(smallest)) << c.numberIn;
+    EXPECT_TRUE(std::isnan(calcMin(c.maps))) << c.numberIn;
+  }
 }
 
 TEST(CalcMinTest, SeesEveryPairOfTheSameMapInOrder) {
